Reading a data file does more work than it should when a line is longer than one read block. Each further block that belongs to an unfinished line makes the reader search that whole line for its line feed again, from its first byte, so the time grows with the square of the line's length. The reading happens under the data file's lock, where another run may be waiting. The search should cost time proportional to the size of the file, whatever its line lengths. Which lines are read, their numbering, where reading stops and the read-error message must stay as they are.

The present reader has two halves. `parseFile` fills a buffer one block at a time and keeps the bytes of an unfinished line at the front, counted by `held`. `readWholeLines` then walks from the start of the buffer, finds each line feed with `memchr`, and passes the line to `readLine`. What it returns is where the unfinished rest begins, or `nullptr` when a line has stopped the reading.

The problem is in the hand-over between the two. After each read, `parseFile` calls `readWholeLines(data, end)`, and `data` is the front of the buffer, not the front of the new bytes. The `held` bytes have already been searched and are known to contain no line feed, yet they are searched again. For ordinary short lines that is a fraction of a line per block. For a line that spans many blocks it is the whole line so far, every time.

Take a line of exactly four times `BlockSize` bytes followed by a line feed, at the start of the file, with each read returning a full block. Today the first four passes search one, two, three and four blocks and find nothing. The fifth pass searches the same four blocks once more plus the one byte that is the line feed. That makes fourteen blocks and one byte to find one line feed. With a line of a hundred blocks the same sum gives 5150 blocks.

It matters because of when it happens. The data file is read while the run holds its exclusive lock, and another run gives the lock only a limited number of tries before it falls back to waiting. Reading time that grows with the square of a line's length is therefore felt outside the process that does the reading. Such long lines are probably rare, but the code explicitly promises to handle lines of any length, so the promise should not come with that price.

It is notable that the search for `EndOfData` already does the right thing: it starts at `data + held` and covers only the `got` new bytes. The line feed search lacks the same knowledge because `readWholeLines` receives only a start and an end. It cannot tell which part of that range is fresh.

The smallest repair would be a third parameter that says where to begin searching. I decide against it. `readWholeLines` would then need a start of line and a start of search that differ for the first line and coincide for all later ones, on top of a return value that already has two meanings. The state really belongs to the buffer, so I prefer to put it there.

So I gather the buffer and its positions in one class, `DataLines`, that hands out one line per call of `next`. It keeps three offsets: `start_`, where the line not yet handed out begins; `searched_`, up to which no line feed stands in that line; and `filled_`, where the data ends. The search always begins at `searched_`. When it finds nothing, `searched_` moves up to `filled_`, and only then is another block read.

`FileReader` then keeps the single job of deciding what a line means. `readLine` takes a `LineSpan` instead of two pointers, and its body can go on using `start` and `end` as local names. The loop that joins the two fits in `readDataFile`: ask for the next line, hand it over, and leave when `readLine` returns false. The `nullptr` result that stood for a stop is no longer needed.

For the example line, the new code searches each of the four blocks once and then the one byte in the fifth, so four blocks and one byte instead of fourteen and one. A short file shows that ordinary input is unaffected. With the content x, line feed, y, both versions hand out x, then read again, get zero bytes, and hand out y as a last line without a line feed. The only difference is that today y is searched twice.

Making room needs some care. Before a read, the unfinished line must stand at offset 0 with a block and one more byte free behind it, because `readLine` writes its terminator at `end`, which for a last line is the byte just past the data. I keep the present rule for growth: when the capacity is too small, the new one is twice what is needed. When the buffer does grow, the line can be copied straight to the front of the new one. Otherwise it is moved only if `start_` is above 0, so a line already at the front is not passed to `memmove` with each block.

The ends of the data must come out as they do now. `EndOfData` in a block cuts `filled_` back to its position and sets `ended_`, so nothing behind it is looked at and no further block is read. A read of zero bytes sets `ended_` too. After that, whatever remains between `start_` and `filled_` is the last line, and if nothing remains there is no line. An empty file therefore gives none, and a file that ends in a line feed gives no extra empty line, which also keeps the line numbers right.

The order of events also has to hold. Today the lines of one block are handled before the next block is read, so a line that stops the reading prevents any later read error from being met. `next` reads only when the buffer has no whole line left, which preserves that order. A failed read still throws `StoreFailure` with the same message, after the earlier lines have been taken, and the comment explaining why it must not pass for the end of the file remains true and stays with it.

There is one thing to watch in the interface: a `LineSpan` points into the buffer, and the next call may move or replace that buffer. `readLine` copies what it keeps of a comment or a line of switches through `keepLine`, and the parsed record holds its text in a `std::string`, so nothing should hold on to the span. I state the lifetime in the comment on `next` all the same. Overwriting the byte at `end` is safe, since `start_` and `searched_` already stand behind a line feed that has been found.

Tests should pin behaviour rather than time. Useful cases are a comment several blocks long that is followed by a reminder, a line whose line feed is the first byte of a block, a line whose line feed is the last byte of a block, and a long last line without a line feed. `EndOfData` should be tried inside a long line and directly after a line feed. In each case the stored reminders, the kept comments and `stopLine` for a faulty line further down show whether the offsets are right.

@@ -62,6 +62,14 @@
     kept += '\n';
 }
 
+// One line of the data file, in the buffer it was read into: from start to end,
+// where its line feed or the end of the data stands. The byte at end may be
+// overwritten.
+struct LineSpan {
+    char* start = nullptr;
+    char* end = nullptr;
+};
+
 // The reading of one data file: where its lines go and what they asked.
 struct FileReader {
     const CalDate& today;
@@ -73,10 +81,10 @@
     std::string comments;
 
     // Hands one line to the parser, or keeps it when it is a comment; false
-    // when the line stops the reading. The line runs from start to end (the
-    // line feed, or the end of the data), and end may be overwritten: the line
-    // stops at its first carriage return or at end.
-    bool readLine(char* start, char* end) {
+    // when the line stops the reading. The line stops at its first carriage
+    // return or at its end, which the terminator overwrites.
+    bool readLine(LineSpan line) {
+        auto [start, end] = line;
         *end = '\0';
         if (char* cr = static_cast<char*>(std::memchr(start, '\r', static_cast<size_t>(end - start)))) {
             *cr = '\0';
@@ -112,16 +120,6 @@
                 return false;
         }
     }
-
-    // Takes every line of [start, end) that ends in a line feed; returns where
-    // the unfinished rest begins, or nullptr when a line stopped the reading.
-    char* readWholeLines(char* start, char* end) {
-        while (char* lf = static_cast<char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)))) {
-            if (!readLine(start, lf)) return nullptr;
-            start = lf + 1;
-        }
-        return start;
-    }
 };
 
 // Reads up to BlockSize bytes at buffer; the count, or -1 on a read error.
@@ -133,40 +131,80 @@
     return got;
 }
 
-// Reads the file in blocks. An unfinished line is moved to the front of the
-// buffer and completed by the blocks that follow, so lines of any length are
-// parsed whole; the buffer always keeps one byte beyond the data for the
-// terminator of a last line without line feed.
-void parseFile(int fd, const std::string& path, FileReader& reader) {
-    // Not cleared when made or grown: every byte used has been read first.
-    std::unique_ptr<char[]> buffer(new char[BlockSize + 1]);
-    size_t capacity = BlockSize + 1;
-    size_t held = 0;  // bytes of an unfinished line at the front
-    for (;;) {
-        if (capacity < held + BlockSize + 1) {
-            capacity = 2 * (held + BlockSize + 1);
-            std::unique_ptr<char[]> grown(new char[capacity]);
-            std::memcpy(grown.get(), buffer.get(), held);
-            buffer = std::move(grown);
-        }
-        const ssize_t got = readBlock(fd, buffer.get() + held);
+// The lines of an open data file, read in blocks and handed out one by one. An
+// unfinished line is moved to the front of the buffer and completed by the
+// blocks that follow, so lines of any length come out whole. The search for
+// its line feed goes on where the block before ended: every byte is searched
+// once, however many blocks its line takes.
+class DataLines {
+public:
+    DataLines(int fd, const std::string& path)
+        : fd_(fd), path_(path), buffer_(new char[BlockSize + 1]), capacity_(BlockSize + 1) {}
+
+    // Sets line to the next line, the last one with or without a line feed;
+    // false when the data holds no more. The line stands until the next call.
+    // Throws StoreFailure when the file cannot be read.
+    bool next(LineSpan& line) {
+        for (;;) {
+            char* data = buffer_.get();
+            if (char* lf = static_cast<char*>(std::memchr(data + searched_, '\n', filled_ - searched_))) {
+                line = {data + start_, lf};
+                start_ = searched_ = static_cast<size_t>(lf - data) + 1;
+                return true;
+            }
+            searched_ = filled_;
+            if (ended_) {
+                if (start_ == filled_) return false;
+                line = {data + start_, data + filled_};
+                start_ = filled_;
+                return true;
+            }
+            readMore();
+        }
+    }
+
+private:
+    // Reads one block behind the unfinished line, up to the end of the data.
+    void readMore() {
+        makeRoom();
+        char* fresh = buffer_.get() + filled_;
+        const ssize_t got = readBlock(fd_, fresh);
         // Stopping here, rather than as at the end of the file, keeps the
         // unread reminders from being dropped by the rewrite.
-        if (got < 0) throw StoreFailure{"can't read data file " + path};
-        char* data = buffer.get();
-        char* end = data + held + got;
-        char* stop = static_cast<char*>(std::memchr(data + held, EndOfData, static_cast<size_t>(got)));
-        if (stop) end = stop;
-        char* rest = reader.readWholeLines(data, end);
-        if (!rest) return;
-        if (got == 0 || stop) {
-            if (rest != end) reader.readLine(rest, end);
-            return;
-        }
-        held = static_cast<size_t>(end - rest);
-        std::memmove(data, rest, held);
-    }
-}
+        if (got < 0) throw StoreFailure{"can't read data file " + path_};
+        const char* stop = static_cast<char*>(std::memchr(fresh, EndOfData, static_cast<size_t>(got)));
+        ended_ = got == 0 || stop;
+        filled_ += static_cast<size_t>(stop ? stop - fresh : got);
+    }
+
+    // Brings the unfinished line, searched to its end, to the front of the
+    // buffer, with room behind it for a block and one byte more: the
+    // terminator of a last line without line feed.
+    void makeRoom() {
+        const size_t held = filled_ - start_;
+        const size_t needed = held + BlockSize + 1;
+        if (capacity_ < needed) {
+            std::unique_ptr<char[]> grown(new char[2 * needed]);
+            std::memcpy(grown.get(), buffer_.get() + start_, held);
+            buffer_ = std::move(grown);
+            capacity_ = 2 * needed;
+        } else if (start_ > 0) {
+            std::memmove(buffer_.get(), buffer_.get() + start_, held);
+        }
+        start_ = 0;
+        searched_ = filled_ = held;
+    }
+
+    int fd_;
+    const std::string& path_;
+    // Not cleared when made or grown: every byte used has been read first.
+    std::unique_ptr<char[]> buffer_;
+    size_t capacity_;
+    size_t start_ = 0;     // where the line not yet handed out begins
+    size_t searched_ = 0;  // no line feed stands from start_ up to here
+    size_t filled_ = 0;    // where the data read so far ends
+    bool ended_ = false;   // nothing is left to read
+};
 
 // What a rewrite writes: the lines of switches alone, the reminders kept, a
 // line each in list order, each behind its comments, and the trailing
@@ -228,7 +266,11 @@
 FileRead readDataFile(const std::string& path, const CalDate& today, Store& store, const DataLock& lock) {
     FileRead read;
     FileReader reader{today, store, read, 0, {}};
-    parseFile(lock.fd, path, reader);
+    DataLines lines(lock.fd, path);
+    LineSpan line;
+    while (lines.next(line)) {
+        if (!reader.readLine(line)) break;
+    }
     store.kept.trailing += reader.comments;
     return read;
 }
